An OID line in a CALS Type 2 template takes its contents only as separate byte values. Whoever writes the template has to pack the first two components into one byte by hand and split larger components into base-128 groups, which is easy to get wrong and hard to review. OID lines should also accept a single object identifier in the usual dotted form, such as 2.8.2.6.0, and encode it correctly. A malformed dotted identifier should be rejected when the template is parsed, with the offending line reported. Lines that list byte values must keep working as they do now.

The `kOctets` case in `encode` handles a template line of kind OID. It passes each argument to `variable`, requires the result to be 0 to 255, and appends it to `contents` as one byte. The line therefore holds the finished BER contents of the object identifier, not the identifier itself. That is workable for a tool, but awkward for a person who edits the template by hand.

The awkward part is the encoding. BER packs the first two components into one value, 40 times the first plus the second, and writes each value in base 128, with the high bit set on every octet except the last. To put 2.8.2.6.0 into a template today, the author has to know that 2 and 8 become 88 and write `C1 OID 88 2 6 0`. For 1.2.840.113549 the author has to work out 42 134 72 134 247 13, and nobody can check that line at a glance.

The natural spelling cannot be used today. For `C1 OID 2.8.2.6.0` there is one argument, and the comment on `variable` says that trailing characters make it fail. The number stops at the first dot, so `variable` returns false and `encode` returns false with it. Parsing does not look at the argument at all: it pushes the word into `node.args` and goes on. The template is accepted first and turns out to be unusable only when the stream is written.

This failure also makes the new form safe to add. An OID argument that contains a dot is neither a whole decimal number nor one of the variable names, so such an argument never encodes successfully now. Giving it a meaning cannot alter the output of a template that works. I considered a separate kind word for dotted identifiers, but `Cals2NodeKind` lives in the header, and the element produced is the same primitive element with the same tag. Extending the OID line is the smaller change and needs no new node kind.

I put the conversion into `parseObjectIdentifier`, which reads the components and appends the content octets to a string. A small helper, `appendComponent`, writes one value in base 128. The digit loop follows the style that `parseTag` probably uses too, and I prefer it to `strtoll` here because `strtoll` also accepts signs and leading white space, which have no place in an identifier component.

The checks follow the rules of the notation. There must be at least two components, the first must be 0, 1 or 2, and the second can be at most 39 when the first is 0 or 1. Without that last rule 1.40 and 2.0 would both give the value 80, and the encoding would be ambiguous. An empty component is refused, which covers a leading dot, a trailing dot and two dots in a row. A character other than a digit is refused as well, so variables such as `$RES` cannot appear inside a dotted identifier.

Each component is limited to 0xFFFFFFFF by `kComponentMax`. The check runs after every digit, so the 64-bit accumulator cannot overflow however long the word is. The combined first value is at most 80 more than the limit, which still fits easily, and the shifts in `appendComponent` stay far below 64. Leading zeros are harmless: 2.08 reads as 2.8.

I allow a dotted identifier only as the sole argument of its line. Mixing it with byte values, as in `OID 2.8 6 0`, could be defined as concatenation, but then it would be unclear whether 6 is a component or a raw octet. In `encode`, a single dotted argument goes to `parseObjectIdentifier`, and every other argument list goes through the existing loop. A mixed list therefore still fails there, because `variable` rejects the dotted word. The byte-value loop itself keeps its range check and its order.

A dotted identifier does not depend on the layout, so there is no reason to wait until encoding to find a mistake in it. `parseCals2Template` can check it as soon as the arguments of the line are collected and call `fault` with `kMsgTagMissing` and the line, just as it does for a bad tag or kind. The header already promises `CodingError` for a malformed line, so the status fits. The tiled writer loads the template before it calls `writeCals2Stream`, so a bad identifier now stops the save before any of the stream is written, and the message contains the whole line.

This is the one difference a caller can notice on input that was already bad: an OID line such as `C1 OID 1.x` used to pass parsing and fail at writing, and now it fails at parsing. The check is limited to `kOctets` nodes, because a dot in a STR argument is ordinary text and must remain so. The validation in `encode` is still needed, since `writeCals2Stream` takes a tree of public structs that a caller can build without the parser.

With the new code, `C1 OID 2.8.2.6.0` yields the content octets 88, 2, 6 and 0, the same element as `C1 OID 88 2 6 0`. For 1.2.840.113549, the first value is 42, 840 becomes 134 72, and 113549 becomes 134 247 13. The element length needs no extra work, because `ber::element` receives the finished contents as it does for byte values.

Tests should pin down that the dotted and byte forms of one identifier write identical streams, including one with a component above 127 so that the continuation bit is exercised. They should also expect `CodingError` and the offending line for 3.1, 1.40, 2., 2..8 and a dotted word beside a byte value. A STR line with dots in its text should still parse. I also extend the description at the top and the comment on `variable`, so that both describe the two ways of writing an OID line.

@@ -2,7 +2,8 @@
  * Parses a line-based text template into a tree of Cals2Node entries and encodes that tree as BER,
  * taking values from a Cals2Layout and streaming tile bytes from a separate descriptor into the
  * tile-data element. Each template line holds a tag, a kind and arguments, and its indentation
- * nests it under the nearest shallower SEQ line. Encoding works out every length up front and
+ * nests it under the nearest shallower SEQ line. An OID line takes either its content bytes one by
+ * one or a single object identifier in dotted form. Encoding works out every length up front and
  * splits the output into a head before the tile data and a tail after it, so the tile data is
  * never held in memory. loadCals2Template reads and parses a file, and writeCals2Stream writes the
  * encoded tree at a given offset.
@@ -24,6 +25,8 @@
 constexpr std::size_t kTemplateMax = 1u << 20;
 // Limits nesting to 32 open sequences.
 constexpr std::size_t kDepthMax = 32;
+// Components of a dotted object identifier fit in 32 bits.
+constexpr std::uint64_t kComponentMax = 0xFFFFFFFF;
 
 bool parseKind(const std::string& word, Cals2NodeKind& kind) {
   static const struct {
@@ -39,6 +42,47 @@
       return true;
     }
   return false;
+}
+
+// An OID argument with a dot in it is an object identifier in dotted form; no byte value has one.
+bool dotted(const std::string& arg) { return arg.find('.') != std::string::npos; }
+
+// Appends v in base 128, most significant group first, with the high bit set on every octet but
+// the last: 113549 gives 134 247 13.
+void appendComponent(std::uint64_t v, std::string& contents) {
+  int shift = 0;
+  while ((v >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) contents += static_cast<char>(0x80 | ((v >> shift) & 0x7F));
+  contents += static_cast<char>(v & 0x7F);
+}
+
+// Appends the content octets of a dotted object identifier: "2.8.2.6.0" gives 88 2 6 0. At least
+// two components are needed; the first is 0 to 2, and the second is at most 39 unless the first
+// is 2, because the two share one value.
+bool parseObjectIdentifier(const std::string& word, std::string& contents) {
+  std::uint64_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i <= word.size(); ++i, ++count) {
+    const std::size_t start = i;
+    std::uint64_t n = 0;
+    for (; i < word.size() && word[i] != '.'; ++i) {
+      if (word[i] < '0' || word[i] > '9') return false;
+      n = n * 10 + static_cast<unsigned>(word[i] - '0');
+      if (n > kComponentMax) return false;
+    }
+    // An empty component: a leading, trailing or doubled dot.
+    if (i == start) return false;
+    if (count == 0) {
+      if (n > 2) return false;
+      first = n;
+    } else if (count == 1) {
+      if (first < 2 && n > 39) return false;
+      appendComponent(first * 40 + n, contents);
+    } else {
+      appendComponent(n, contents);
+    }
+  }
+  return count >= 2;
 }
 
 // A tag word is a class letter U, A, C or P, giving class 0 to 3, followed by decimal digits: "C3"
@@ -60,6 +104,8 @@
   return true;
 }
 
+// Reads one value argument. A dotted object identifier alone on an OID line goes through
+// parseObjectIdentifier instead.
 // An argument is either a whole decimal number or one of the named variables; trailing characters
 // or overflow make it fail. $TILEWIDTH and $TILELENGTH both give the one tile side.
 bool variable(const std::string& arg, const Cals2Layout& l, std::int64_t& v) {
@@ -110,10 +156,14 @@
       out.head = ber::element(node.cls, false, node.number, ber::integerContents(a));
       break;
     case Cals2NodeKind::kOctets:
-      for (const std::string& arg : node.args) {
-        // Each argument becomes one byte and must be 0 to 255.
-        if (!variable(arg, l, a) || a < 0 || a > 255) return false;
-        contents += static_cast<char>(a);
+      if (node.args.size() == 1 && dotted(node.args[0])) {
+        if (!parseObjectIdentifier(node.args[0], contents)) return false;
+      } else {
+        for (const std::string& arg : node.args) {
+          // Each argument becomes one byte and must be 0 to 255.
+          if (!variable(arg, l, a) || a < 0 || a > 255) return false;
+          contents += static_cast<char>(a);
+        }
       }
       out.head = ber::element(node.cls, false, node.number, contents);
       break;
@@ -229,6 +279,14 @@
     // A bad tag or kind reports the offending line.
     if (!parseTag(tag, node.cls, node.number) || !parseKind(kindWord, node.kind)) return fault(kMsgTagMissing, &line);
     for (std::string w; words >> w;) node.args.push_back(w);
+    // A dotted object identifier does not depend on the layout, so it is checked here, where the
+    // line can be reported. It must be the only argument.
+    if (node.kind == Cals2NodeKind::kOctets)
+      for (const std::string& arg : node.args) {
+        std::string contents;
+        if (dotted(arg) && (node.args.size() != 1 || !parseObjectIdentifier(arg, contents)))
+          return fault(kMsgTagMissing, &line);
+      }
     types = types || node.kind == Cals2NodeKind::kTileTypes;
     data = data || node.kind == Cals2NodeKind::kTileData;
     while (!open.empty() && open.back().first >= indent) open.pop_back();
